When one call to the tray icon fails, the rest of the work is dropped. If the picture cannot be set as a recording starts, the tooltip and menu keep their old state, so the menu still offers "Start Recording" during a recording. If unsubscribing from the icon's events fails on shutdown, the icon is never removed.

A failure in one part of the tray should not stop the other parts from being updated, or the icon from being removed. The caller should still get the original exception, and the first one if several calls fail.

The icon component reports failure by throwing to its caller, and show() makes three such calls in a row: setIcon, setToolTip and setMenu. Nothing in show() catches anything, so the first call that throws also cancels those after it. The three parts do not depend on each other's results, since the picture is computed from status alone, and the tooltip and menu from status and labels_. The order of the calls therefore decides how much of the tray goes stale.

The menu suffers most, because it comes last. Take updateStatus(AppStatus::recording) while status_ is idle, with a setIcon that throws. Today status_ becomes recording, the exception leaves show(), and neither setToolTip nor setMenu runs. The tray then still describes the idle state, and its first item does not read "Stop Recording" although a recording is running. With the new code the same call still throws the setIcon exception, but only after the tooltip and the menu have been set for recording. Only the picture is out of date.

dispose() has the same weakness. It calls setEvents({}) and then remove(), so an exception from the first call leaves the icon in the notification area. With the new code remove() runs anyway, and the setEvents exception reaches the caller afterwards. I keep unsubscribing first, so that in the normal case no click can arrive while the icon is being taken away.

Both places need the same rule, so I put it in one helper in the anonymous namespace, runAll. It runs every step in order, keeps the first exception in a std::exception_ptr and rethrows it at the end. Nested try blocks in show() would hide three simple calls under a lot of scaffolding, and dispose() would have to repeat part of it. The helper takes an std::initializer_list of std::function<void()>, which lets each call site read as a list of steps. The cost of the std::function objects does not matter at the rate a session changes status.

I rethrow the stored exception instead of wrapping it in a new one with a longer message. A caller may already catch a specific type, and wrapping would change that type. When two calls fail, the first exception is probably the most useful one, because a broken icon is likely to make the later calls fail too. The later exceptions are dropped, which loses nothing compared with today, when those later calls are not even tried. Swallowing the failure entirely is not an option either, because the caller would then believe that the tray is up to date.

It is tempting to assign status_ only after show() succeeds, so that repeating the same status would try again. That breaks a more likely sequence. Suppose idle goes to recording, setIcon fails, and the session returns to idle. If status_ had stayed idle, the second call would return early and the tray would keep the recording tooltip and menu. With status_ assigned first, the return to idle differs from recording and redraws all three parts. The price is that a repeated recording status after a failure still returns early, as it does now. The tray wiring passes on the session's status changes, so the next change is the natural moment to recover. I leave the order alone and explain it in a comment.

When nothing fails, the behaviour is the same as before: the same calls in the same order with the same arguments, and no exception. Only the failing paths differ, and there a caller may notice that the icon component receives calls after one has thrown. An implementation should cope with that, since each call stands on its own, but the platform implementation still has to be checked for it.

Tests should use a fake icon component that can throw from a chosen call. With setIcon throwing, updateStatus(AppStatus::recording) should throw that same exception, and the fake should hold the recording tooltip and menu. With setIcon and setMenu both throwing different exceptions, the one from setIcon should arrive. With setEvents throwing during dispose(), remove() should still have been called. A last case should fail on recording, let the fake recover, and check that going back to idle redraws the picture, tooltip and menu.

@@ -3,14 +3,38 @@
  * hooks up the icon and draws the first state; after that updateStatus() redraws through show()
  * when the status differs. Clicks come back from the icon component as the keys that menu() handed
  * out.
+ *
+ * Calls to the icon component may throw. show() and dispose() still make their remaining calls then,
+ * and pass the first exception on to the caller.
  */
 #include "services/tray/tray_service.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace orvane {
 
 namespace {
 
 const QString kIconFolder = QStringLiteral("assets/icons/");
+
+// Runs every step in order, even after one has thrown, and then rethrows the first exception.
+// Exceptions of later steps are dropped.
+void runAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -37,16 +61,21 @@
 {
     if (status == status_)
         return;
+    // Set before show(), which may throw halfway: going back to the previous status then still
+    // counts as a change and redraws everything.
     status_ = status;
     show(status);
 }
 
 void TrayService::show(AppStatus status)
 {
-    icon_->setIcon(iconPath(status));
-    icon_->setToolTip(toolTip(status));
-    // Rebuilt so the first item reads "Stop Recording" exactly while recording.
-    icon_->setMenu(menu(status));
+    // A picture that cannot be set must not leave the menu offering the wrong action.
+    runAll({
+        [&] { icon_->setIcon(iconPath(status)); },
+        [&] { icon_->setToolTip(toolTip(status)); },
+        // Rebuilt so the first item reads "Stop Recording" exactly while recording.
+        [&] { icon_->setMenu(menu(status)); },
+    });
 }
 
 void TrayService::onTrayMenuItemClick(const QString &key)
@@ -70,8 +99,11 @@
 
 void TrayService::dispose()
 {
-    icon_->setEvents({});
-    icon_->remove();
+    // The icon has to go even when unsubscribing fails.
+    runAll({
+        [this] { icon_->setEvents({}); },
+        [this] { icon_->remove(); },
+    });
 }
 
 QString TrayService::iconPath(AppStatus status)
